Which curves the tuning chart shows is written out separately where the series are made, where their points are set and where the legend is filled. Each of these repeats the conditions in its own way, so the legend can easily come to name a curve that is not drawn, or miss one that is. Please have the series, the points and the legend follow one shared description of the curves. Also, a redraw should not copy the points of band and equaliser curves that have not changed. The drawing order, pens, legend texts and legend order must stay as they are.

The knowledge about a curve is spread over three functions today. MakeSeries decides which series exist and in what order they are drawn, ShowCurves pairs each series with its vectors, and ShowLegend decides again which entries to write. The only thing they share is the style constants such as kOwnChainStyle, which MakeSeries and ShowLegend both name.

The conditions are repeated in different forms. MakeSeries nests the other channel's chain and device curves under shape.other, while ShowLegend nests shape_.other under shape_.chain and again under shape_.device. ShowCurves has no condition at all and relies on null pointers. The three agree at present, but nothing holds them together. A new curve, or a changed condition, has to be put into all of them by hand, and a slip would give a legend entry without a curve or a curve without an entry.

ShowCurves has a second weakness. Its comment says that an unchanged curve is left alone, and SetPoints is indeed skipped for one. However, the band and equaliser curves are vectors of float, and the calls pass ToDouble(...) as the argument, so a new vector of doubles is built before the comparison starts. With ten bands shown, dragging one band converts ten band vectors and the equaliser vector at every step, although most of them turn out to be unchanged.

I put the shared facts into one table, kCurves, with one CurveSpec per curve: its kind, whether it belongs to the other channel, and its pen. The rows stand in drawing order, because that order is arbitrary and has to be written down somewhere. It is the order in which MakeSeries adds the series now: bands, measurement, target, the other channel's three curves, the own chain and device curves, the prediction, and the own equaliser last.

The legend uses another order: equaliser, chain, device, bands, measurement, prediction, target, with the page's channel before the other one within a kind. That follows a simple rule, so I declare CurveKind in this order and derive kLegendOrder from kCurves by sorting on kind and then on other. A second handwritten list would bring back the problem I want to remove, because a row could be missing from it. No two rows share both kind and channel, so the result of the sort is unambiguous, and it is computed at compile time.

Whether a curve is shown is decided by one function, IsShown, and the three functions all ask it. It is a template because Shape is private to the view, so a free function in the anonymous namespace cannot name the type but can deduce it. SerieSlot is a template for the same reason. I considered private member functions instead, but those would have to be declared in the header, and this change can stay within the source file.

I also considered storing function pointers in each row for the points and the legend text. That would put even more into the table, but the equaliser and band curves are floats while the others are doubles, and the legend texts take different arguments. Each row would then be a set of small lambdas that is harder to read than a switch. I keep a switch over CurveKind in ShowCurves and another in ShowLegend. Neither has a default label, so a compiler that warns about unhandled enumerators will point at them when a kind is added.

The bands need special care, because they are a single legend entry but several series. Their row has the grey pen of the legend entry, and the series still take their colours from BandColor with width 1 and a solid line. SerieSlot returns null for that row, since no single pointer represents it, and MakeSeries then adds shape.bands series. A series that comes back null is still pushed, so the index in series_.bands remains the band number. The loop in ShowCurves is still bounded by the sizes of both series_.bands and curves.bands.

For the copying, the lambda set in ShowCurves takes its y values as const auto&, so it can compare the floats in place. Each value is widened with static_cast<double> for the comparison, which is the same conversion that ToDouble performs. A float 0.1f is widened to about 0.10000000149 in both cases and equals the stored point exactly as before. ToDouble is called only when the points really have to be replaced. An overload that returns a vector of doubles by reference lets the same line serve the chain and device curves without a copy.

The comparison keeps its other properties. A NaN never equals itself, so a curve that contains one is set again at every draw, as happens now. A difference between the number of x and y values still counts as a change and still reaches SetPoints. The null test at the start of the lambda also stays, because AddSerie can return null.

As an example, take a page named 10EQ on channel 0 with both channels and the whole chain shown, and with no bands, device curves, measurement or target. The present lines add the other equaliser, the other chain, the own chain and the own equaliser, and they write the legend entries for 10EQ L, 10EQ R, the chain of L and the chain of R, followed by the note. Under the new lines kCurves yields the same four series in the same order, and kLegendOrder yields the same four entries before the note.

As a second example, take the same page with only the ten band curves on. The present lines make ten band series and the red curve, and the legend reads 10EQ L followed by the grey bands entry. The new lines give the same result. The difference lies in a redraw where one band has moved: the present lines build eleven vectors of doubles, whereas the new lines build one for the moved band and one for the equaliser it changes.

Two neighbouring rules stay outside the table. The chain note is not a curve, so it is still appended after the loop when shape_.chain is set. The test for fewer than two entries also stays, so the page's curve alone still gets no legend. Channel letters are computed per row from page.channel or 1 - page.channel, which gives the same letters as the two local strings do now.

A test should pin down the legend entries, with their texts, pens and order, for a drawing with every curve present, and should check that the number of series matches: the number of bands plus nine. It should also switch off the other channel while the chain and device curves stay on, since that is the combination where the present conditions are nested differently. A third check could draw twice with one band's gain changed and compare the points of every series with Curves(), which covers both the replaced curves and those left alone.

@@ -5,7 +5,8 @@
  * the set of needed curves (Shape) changes, and otherwise only replaces their points. It then
  * updates the handles, the legend, the peak and error readouts and the departure warning. Each
  * batch of changes runs between HoldRedraw and ReleaseRedraw, and Detach reverses what Apply and
- * Draw built.
+ * Draw built. The table kCurves has one row per curve; the series, their points and the legend
+ * all follow its rows.
  */
 #include "pages/CTuningView.h"
 
@@ -23,6 +24,7 @@
 #include "tool/RecordLayout.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,16 +41,41 @@
     int width;
     Qt::PenStyle style;
 };
-constexpr CurveStyle kOwnStyle{qRgb(255, 0, 0), 2, Qt::SolidLine};
-constexpr CurveStyle kOtherStyle{qRgb(0, 90, 255), 1, Qt::SolidLine};
-constexpr CurveStyle kOwnChainStyle{qRgb(128, 0, 160), 2, Qt::SolidLine};
-constexpr CurveStyle kOtherChainStyle{qRgb(190, 120, 230), 1, Qt::SolidLine};
-constexpr CurveStyle kOwnDeviceStyle{qRgb(120, 0, 0), 1, Qt::DashLine};
-constexpr CurveStyle kOtherDeviceStyle{qRgb(0, 40, 140), 1, Qt::DashLine};
-constexpr CurveStyle kBandsLegendStyle{qRgb(120, 120, 120), 1, Qt::SolidLine};
-constexpr CurveStyle kMeasuredStyle{qRgb(150, 150, 150), 1, Qt::SolidLine};
-constexpr CurveStyle kPredictedStyle{qRgb(20, 20, 20), 2, Qt::SolidLine};
-constexpr CurveStyle kTargetStyle{qRgb(0, 160, 0), 2, Qt::DashLine};
+
+// What a curve shows. The legend lists the kinds in this order.
+enum class CurveKind { Equaliser, Chain, Device, Bands, Measured, Predicted, Target };
+
+// A curve of the chart. The Bands row stands for the curves of all bands: their series take
+// BandColor, and the row's style is that of their single legend entry.
+struct CurveSpec {
+    CurveKind kind;
+    bool other; // the other channel's curve, not one of the page's channel
+    CurveStyle style;
+};
+
+// Drawn in this order: the bands and the measurement at the bottom, the predicted response and
+// the page's own equaliser on top.
+constexpr std::array<CurveSpec, 10> kCurves = {{
+    {CurveKind::Bands, false, {qRgb(120, 120, 120), 1, Qt::SolidLine}},
+    {CurveKind::Measured, false, {qRgb(150, 150, 150), 1, Qt::SolidLine}},
+    {CurveKind::Target, false, {qRgb(0, 160, 0), 2, Qt::DashLine}},
+    {CurveKind::Equaliser, true, {qRgb(0, 90, 255), 1, Qt::SolidLine}},
+    {CurveKind::Chain, true, {qRgb(190, 120, 230), 1, Qt::SolidLine}},
+    {CurveKind::Device, true, {qRgb(0, 40, 140), 1, Qt::DashLine}},
+    {CurveKind::Chain, false, {qRgb(128, 0, 160), 2, Qt::SolidLine}},
+    {CurveKind::Device, false, {qRgb(120, 0, 0), 1, Qt::DashLine}},
+    {CurveKind::Predicted, false, {qRgb(20, 20, 20), 2, Qt::SolidLine}},
+    {CurveKind::Equaliser, false, {qRgb(255, 0, 0), 2, Qt::SolidLine}},
+}};
+
+// The same rows as the legend lists them: by kind, the page's channel before the other one.
+constexpr std::array<CurveSpec, kCurves.size()> kLegendOrder = [] {
+    std::array<CurveSpec, kCurves.size()> order = kCurves;
+    std::sort(order.begin(), order.end(), [](const CurveSpec& a, const CurveSpec& b) {
+        return a.kind != b.kind ? a.kind < b.kind : !a.other && b.other;
+    });
+    return order;
+}();
 
 // One colour per band, apart from the red of the equaliser and from each other.
 constexpr std::array<QRgb, 10> kBandColors = {
@@ -68,6 +95,58 @@
 // The band and equaliser curves arrive as floats, but the series take doubles.
 std::vector<double> ToDouble(const std::vector<float>& values) {
     return std::vector<double>(values.begin(), values.end());
+}
+
+// The other curves are doubles already and are passed on without a copy.
+const std::vector<double>& ToDouble(const std::vector<double>& values) {
+    return values;
+}
+
+// Whether a drawing of this shape holds the curve. The view's Shape and Series are private
+// types, so this function and the next one deduce them.
+template <class Shape>
+bool IsShown(const CurveSpec& curve, const Shape& shape) {
+    if (curve.other && !shape.other) {
+        return false;
+    }
+    switch (curve.kind) {
+    case CurveKind::Equaliser:
+        return true;
+    case CurveKind::Chain:
+        return shape.chain;
+    case CurveKind::Device:
+        return shape.device;
+    case CurveKind::Bands:
+        return shape.bands > 0;
+    case CurveKind::Measured:
+    case CurveKind::Predicted:
+        return shape.measurement;
+    case CurveKind::Target:
+        return shape.target;
+    }
+    return false;
+}
+
+// Where the curve's series is kept; null for the bands, which have one series each.
+template <class Series>
+CChartLineSerie** SerieSlot(Series& series, const CurveSpec& curve) {
+    switch (curve.kind) {
+    case CurveKind::Equaliser:
+        return curve.other ? &series.otherEqualiser : &series.own;
+    case CurveKind::Chain:
+        return curve.other ? &series.otherChain : &series.ownChain;
+    case CurveKind::Device:
+        return curve.other ? &series.otherDevice : &series.ownDevice;
+    case CurveKind::Measured:
+        return &series.measured;
+    case CurveKind::Predicted:
+        return &series.predicted;
+    case CurveKind::Target:
+        return &series.target;
+    case CurveKind::Bands:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,28 +305,21 @@
 
 void CTuningView::MakeSeries(const Shape& shape) {
     RemoveSeries();
-    const auto add = [this](const CurveStyle& style) {
-        return AddSerie(QColor::fromRgb(style.color), style.width, style.style);
-    };
-    // Drawn in this order: the bands and the measurement at the bottom, the predicted response
-    // and the page's own equaliser on top.
-    for (int band = 0; band < shape.bands; ++band) {
-        // A band series is stored even when null, so positions in bands match band numbers.
-        series_.bands.push_back(AddSerie(BandColor(band), 1, Qt::SolidLine));
-    }
-    series_.measured = shape.measurement ? add(kMeasuredStyle) : nullptr;
-    series_.target = shape.target ? add(kTargetStyle) : nullptr;
-    if (shape.other) {
-        series_.otherEqualiser = add(kOtherStyle);
-        // The other channel's chain and device curves exist only while the other channel is shown.
-        series_.otherChain = shape.chain ? add(kOtherChainStyle) : nullptr;
-        series_.otherDevice = shape.device ? add(kOtherDeviceStyle) : nullptr;
-    }
-    series_.ownChain = shape.chain ? add(kOwnChainStyle) : nullptr;
-    series_.ownDevice = shape.device ? add(kOwnDeviceStyle) : nullptr;
-    series_.predicted = shape.measurement ? add(kPredictedStyle) : nullptr;
-    // The page's own curve is added in every shape and, added last, is drawn over the rest.
-    series_.own = add(kOwnStyle);
+    // A series added later is drawn over the earlier ones, so the rows are taken in their order.
+    for (const CurveSpec& curve : kCurves) {
+        if (!IsShown(curve, shape)) {
+            continue;
+        }
+        if (CChartLineSerie** slot = SerieSlot(series_, curve)) {
+            *slot = AddSerie(QColor::fromRgb(curve.style.color), curve.style.width,
+                             curve.style.style);
+            continue;
+        }
+        for (int band = 0; band < shape.bands; ++band) {
+            // A band series is stored even when null, so positions in bands match band numbers.
+            series_.bands.push_back(AddSerie(BandColor(band), 1, Qt::SolidLine));
+        }
+    }
     // Draw compares the next shape with this one to decide whether to rebuild.
     shape_ = shape;
     haveSeries_ = true;
@@ -256,7 +328,7 @@
 void CTuningView::ShowCurves(const TuningCurves& curves) {
     // A curve that did not change (most of them, while one band is dragged) is left alone.
     const auto set = [](CChartLineSerie* serie, const std::vector<double>& x,
-                        const std::vector<double>& y) {
+                        const auto& y) {
         if (serie == nullptr) {
             return;
         }
@@ -265,27 +337,50 @@
         bool same = serie->GetPointsCount() == y.size() && y.size() == x.size();
         for (std::size_t i = 0; same && i < y.size(); ++i) {
             const SChartXYPoint& point = serie->GetPoint(i);
-            same = point.x == x[i] && point.y == y[i];
+            same = point.x == x[i] && point.y == static_cast<double>(y[i]);
         }
         if (!same) {
-            serie->SetPoints(x, y);
+            // Floats are converted only here, so an unchanged curve is never copied.
+            serie->SetPoints(x, ToDouble(y));
         }
     };
     const std::vector<double>& x = curves.frequencies;
-    // Bounded by both sizes, so a count mismatch leaves the surplus series or curves out.
-    for (std::size_t band = 0; band < series_.bands.size() && band < curves.bands.size(); ++band) {
-        set(series_.bands[band], x, ToDouble(curves.bands[band]));
-    }
-    set(series_.otherEqualiser, x, ToDouble(curves.other.equaliser));
-    set(series_.otherChain, x, curves.other.chain);
-    set(series_.otherDevice, x, curves.other.device);
-    set(series_.ownChain, x, curves.own.chain);
-    set(series_.ownDevice, x, curves.own.device);
-    set(series_.own, x, ToDouble(curves.own.equaliser));
-    // The measurement's curves lie on the measured points.
-    set(series_.measured, overlay_.frequencies, overlay_.measured);
-    set(series_.predicted, overlay_.frequencies, overlay_.predicted);
-    set(series_.target, overlay_.targetFrequencies, overlay_.target);
+    for (const CurveSpec& curve : kCurves) {
+        if (!IsShown(curve, shape_)) {
+            continue;
+        }
+        CChartLineSerie** slot = SerieSlot(series_, curve);
+        CChartLineSerie* serie = slot != nullptr ? *slot : nullptr;
+        const TuningChannel& channel = curve.other ? curves.other : curves.own;
+        switch (curve.kind) {
+        case CurveKind::Equaliser:
+            set(serie, x, channel.equaliser);
+            break;
+        case CurveKind::Chain:
+            set(serie, x, channel.chain);
+            break;
+        case CurveKind::Device:
+            set(serie, x, channel.device);
+            break;
+        case CurveKind::Bands:
+            // Bounded by both sizes, so a count mismatch leaves the surplus series or curves out.
+            for (std::size_t band = 0; band < series_.bands.size() && band < curves.bands.size();
+                 ++band) {
+                set(series_.bands[band], x, curves.bands[band]);
+            }
+            break;
+        // The measurement's curves lie on the measured points.
+        case CurveKind::Measured:
+            set(serie, overlay_.frequencies, overlay_.measured);
+            break;
+        case CurveKind::Predicted:
+            set(serie, overlay_.frequencies, overlay_.predicted);
+            break;
+        case CurveKind::Target:
+            set(serie, overlay_.targetFrequencies, overlay_.target);
+            break;
+        }
+    }
 }
 
 void CTuningView::ShowHandles(const ParameterSet& set, const Page& page,
@@ -307,49 +402,47 @@
 }
 
 void CTuningView::ShowLegend(const Page& page, const TextCatalog& texts) {
-    const QString own = ChannelLetter(page.channel);
-    // 1 - channel swaps 0 and 1.
-    const QString other = ChannelLetter(1 - page.channel);
     std::vector<CChartLegendBox::Entry> entries;
-    const auto add = [&entries](const CurveStyle& style, const QString& text) {
-        entries.push_back(
-            CChartLegendBox::Entry{QColor::fromRgb(style.color), style.width, style.style, text});
-    };
     const auto format = [&texts](TextId id, const QString& argument) {
         return QString::fromStdU16String(texts.Format(id, {U16(argument)}));
     };
-    // "10EQ L": the page's name and the channel, as the tabs and the chain show them.
-    const QString ownCurve = page.name + QLatin1Char(' ') + own;
-    const QString otherCurve = page.name + QLatin1Char(' ') + other;
-    add(kOwnStyle, ownCurve);
-    if (shape_.other) {
-        add(kOtherStyle, otherCurve);
-    }
-    if (shape_.chain) {
-        add(kOwnChainStyle, format(TextId::LegendChain, own));
-        if (shape_.other) {
-            add(kOtherChainStyle, format(TextId::LegendChain, other));
-        }
-    }
-    if (shape_.device) {
-        add(kOwnDeviceStyle, format(TextId::LegendDevice, ownCurve));
-        if (shape_.other) {
-            add(kOtherDeviceStyle, format(TextId::LegendDevice, otherCurve));
-        }
-    }
-    // A single entry stands for all the band curves.
-    if (shape_.bands > 0) {
-        add(kBandsLegendStyle, format(TextId::LegendBands, own));
-    }
-    if (shape_.measurement) {
-        add(kMeasuredStyle,
-            QString::fromStdU16String(texts.Format(
+    for (const CurveSpec& curve : kLegendOrder) {
+        if (!IsShown(curve, shape_)) {
+            continue;
+        }
+        // 1 - channel swaps 0 and 1.
+        const QString letter = ChannelLetter(curve.other ? 1 - page.channel : page.channel);
+        // "10EQ L": the page's name and the channel, as the tabs and the chain show them.
+        const QString equaliser = page.name + QLatin1Char(' ') + letter;
+        QString text;
+        switch (curve.kind) {
+        case CurveKind::Equaliser:
+            text = equaliser;
+            break;
+        case CurveKind::Chain:
+            text = format(TextId::LegendChain, letter);
+            break;
+        case CurveKind::Device:
+            text = format(TextId::LegendDevice, equaliser);
+            break;
+        case CurveKind::Bands:
+            // A single entry stands for all the band curves.
+            text = format(TextId::LegendBands, letter);
+            break;
+        case CurveKind::Measured:
+            text = QString::fromStdU16String(texts.Format(
                 TextId::LegendMeasurement,
-                {U16(own), NumberText::Widen(NumberText::FormatFixed(overlay_.shift, 1))})));
-        add(kPredictedStyle, format(TextId::LegendPredicted, own));
-    }
-    if (shape_.target) {
-        add(kTargetStyle, format(TextId::LegendTarget, page.targetName));
+                {U16(letter), NumberText::Widen(NumberText::FormatFixed(overlay_.shift, 1))}));
+            break;
+        case CurveKind::Predicted:
+            text = format(TextId::LegendPredicted, letter);
+            break;
+        case CurveKind::Target:
+            text = format(TextId::LegendTarget, page.targetName);
+            break;
+        }
+        entries.push_back(CChartLegendBox::Entry{QColor::fromRgb(curve.style.color),
+                                                 curve.style.width, curve.style.style, text});
     }
     // The chain note is added after every curve entry.
     if (shape_.chain) {
